The test of File ▸ Open earlier catalogue… covers a refused text file and an accepted Access catalogue that replaces one holding the user's own rows. It leaves out three promises on which the user's data depends. Saying No must leave the catalogue in use and its folder as they were. The untouched demo catalogue must be replaced without a kept copy. A catalogue already in this program's format must arrive byte for byte, with the previous one kept. Please cover these cases with the real window and reader, and keep every existing check.

The header comment sums up the present scenario: a text file is refused, then an Access catalogue replaces one with rows of the user's own, is converted and is searched. Both halves matter, but they follow a single route through the command. The answer given to the question is Yes, the catalogue in use belongs to the user, and the chosen file is in Access format. Each of those three facts has an alternative that no line of the scenario exercises.

The first alternative is the answer. Just after the refusal checks, the scenario sets `messages.answers` to `{MessageBox::AnswerYes}` and triggers the command. If the command ignored the answer and went ahead regardless, this Yes would not reveal it. For an operation that replaces the user's data, No is the answer I most want pinned down.

The second alternative is the kind of catalogue in use. `CatalogueBringIn` promises to keep the previous catalogue under a name of its own unless it is the untouched demo. The scenario replaces a catalogue of the user's own, so it can only show the keeping side. A regression that left a useless `qx-precedente.mdb` after replacing the demo would pass unnoticed.

The third alternative is the source format. The same class accepts a catalogue of this program as well as an Access file, and only an Access file is converted. The `jet4` file that the scenario builds always takes the conversion route. I want a case in which the bytes that arrive can be compared directly with the bytes that were chosen.

The No case belongs inside the existing scenario, between the refusal and the Yes. The source, the window and the saved bytes are already there, and placing it there also shows that a declined attempt does not block the accepted one that follows. With `answers` set to `{MessageBox::AnswerNo}`, the fake takes that value when the first message is shown. An empty `answers` afterwards therefore proves that something was really asked. The catalogue must then still equal `previous`, and the folder must still list only `qx.mdb`.

I do not fix the number of messages after No. The Yes step shows that the question comes first, but whether a declined attempt ends silently or with a short notice is a matter of wording, and neither the file nor the headers settle it. The checks on the bytes and on the folder listing carry the promise to the user.

The other two cases need a different starting point, so they get slots of their own. Adding them to the long scenario would mean changing the catalogue in use and the demo halfway through, after the searches have run. A data-driven test was another option, but the expectations differ in kind: one case compares bytes and a kept file, the other checks that no file is kept and that rows arrived. Columns for all of that would end in branches inside the test body.

For the demo case I do not need to copy the shipped demo file. `intake::DemoCatalogue::of` takes any path and records its size and hash, so I can declare the test's own catalogue to be the demo. That catalogue holds one groove and no articles, while the rows brought in include two articles. After the command the folder must list only `qx.mdb`, and the `ARTICOLI` count must equal the source's, which means that it goes from 0 to 2. If the demo were wrongly kept, the listing would gain a second name. If nothing were brought, the count would stay at 0.

The row count is needed beside the listing. A command that did nothing at all would also leave just `qx.mdb` in the folder, so the listing alone would pass for the wrong reason. I choose `ARTICOLI` because the groove count is 1 on both sides and would tell nothing.

For the same-format case, the chosen file is the `TestCatalogue` itself, with no Access step. Its bytes are read beforehand into `brought`, and afterwards both the catalogue in use and the source must equal them. The previous bytes must be found in `qx-precedente.mdb`, and the folder must list exactly the two names. Since `contents` returns an empty array when a file cannot be opened, I first require `brought` to differ from `previous`, so that two failed reads cannot pass as equal.

Both new slots and the old scenario need the same rows, and two of the three need an Access file. I therefore move the inserts and the `QProcess` call into `fillEarlier` and `makeAccess`. The values, the `jet4` argument, the 60000 ms limit and the exit code check stay the same, and `makeAccess` returns a `bool` so that each caller still applies `QVERIFY` to it. The read-only permissions and the accented folder stay in the first scenario, which is about them.

A third helper, `bring`, opens the window on a catalogue, answers Yes and runs the command through `runOpenEarlier`, a public slot of `MainWindow`. The long scenario keeps using its `QAction`, so the menu wiring stays tested there. In the new slots the window is gone before the files are compared, because it lives only inside the helper. If the window is never exposed, the `QVERIFY` in `bring` records the failure and returns just from the helper. The slot then goes on to its own checks, which is acceptable, since the test has already failed by then.

I leave the message texts of the demo and same-format cases unchecked. The wording for the accepted Access file is fixed by the existing checks, but the other wordings probably differ, and guessing them would make the test brittle. What these cases should pin down is which files exist afterwards and what they contain. The header comment also has to change, because it lists what the file covers and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // reader and progress: a text file is refused and changes nothing; an earlier
 // version's Access catalogue, read-only in a folder with an accented name,
 // replaces a catalogue with rows of the user's own, is converted, and the
-// searches answer from it.
+// searches answer from it. A No leaves everything as it was; the untouched demo
+// catalogue is replaced without being kept; a catalogue of this program is
+// taken byte for byte.
 
 #include "GuiTestMain.h"
 #include "TestCatalogue.h"
@@ -32,6 +34,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of the catalogue to bring.
+void fillEarlier(TestCatalogue& earlier)
+{
+    earlier.insert("ARTICOLI", {u"ARTICOLO"_s, u"AUTORE"_s, u"ONDIVA"_s},
+                   {{u"Caffè e campionatori"_s, u"Niccolò Bianchi"_s, u"7"_s},
+                    {u"Il caffè del sintetizzatore"_s, u"Anna Verdi"_s, u"8"_s}});
+    earlier.insert("GROOVES", {u"GROOVE"_s, u"ONDIVA"_s}, {{u"Caffè latino"_s, u"7"_s}});
+    earlier.insert("AGGIORNAMENTI", {u"AGGIORNATOAL"_s}, {{u"n.8"_s}});
+}
+
+// Writes the rows of the catalogue at `from` into a new Access 2000 file.
+bool makeAccess(const QString& from, const QString& access)
+{
+    QProcess make;
+    make.start(QStringLiteral(ONDIVA_MAKEACCESS), {u"jet4"_s, from, access});
+    return make.waitForFinished(60000) && make.exitCode() == 0;
+}
+
+// Opens the window on a catalogue and brings source in its place, with Sì to the question.
+void bring(const QString& source, const QString& catalogue, const intake::DemoCatalogue& demo)
+{
+    fakes::FakeCatalogueFiles files;
+    fakes::FakeMessageBox messages;
+    fakes::FakeFileDialog dialog;
+    shell::MainWindow window(catalogue, files, messages, &dialog);
+    window.setEarlierCatalogue(demo, {QStringLiteral(ONDIVA_ACCESS_READER)});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    messages.answers = {MessageBox::AnswerYes};
+    dialog.chosen = source;
+    window.runOpenEarlier();
+}
+
 } // namespace
 
 class TestOpenEarlier : public QObject {
@@ -39,6 +74,8 @@
 
 private slots:
     void refusesTextBringsAccessAndSearchesIt();
+    void replacesTheDemoWithoutKeepingIt();
+    void takesItsOwnFormatByteForByte();
 };
 
 void TestOpenEarlier::refusesTextBringsAccessAndSearchesIt()
@@ -51,17 +88,11 @@
 
     // The earlier version's catalogue: Access 2000, read-only, in a folder with an accented name.
     TestCatalogue earlier;
-    earlier.insert("ARTICOLI", {u"ARTICOLO"_s, u"AUTORE"_s, u"ONDIVA"_s},
-                   {{u"Caffè e campionatori"_s, u"Niccolò Bianchi"_s, u"7"_s},
-                    {u"Il caffè del sintetizzatore"_s, u"Anna Verdi"_s, u"8"_s}});
-    earlier.insert("GROOVES", {u"GROOVE"_s, u"ONDIVA"_s}, {{u"Caffè latino"_s, u"7"_s}});
-    earlier.insert("AGGIORNAMENTI", {u"AGGIORNATOAL"_s}, {{u"n.8"_s}});
+    fillEarlier(earlier);
     const QString folder = QDir(inUse.dir()).filePath(u"Documenti/vecchio Ondiva di Niccolò"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString source = folder + u"/qx.mdb"_s;
-    QProcess make;
-    make.start(QStringLiteral(ONDIVA_MAKEACCESS), {u"jet4"_s, earlier.path(), source});
-    QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
+    QVERIFY(makeAccess(earlier.path(), source));
     QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QByteArray sourceBytes = contents(source);
     const QString letter = folder + u"/lettera.mdb"_s;
@@ -84,6 +115,15 @@
     command->trigger();
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown[0].text.contains(u"non è un catalogo"_s), qPrintable(messages.shown[0].text));
+    QCOMPARE(contents(catalogue), previous);
+    QCOMPARE(QDir(inUse.dir()).entryList(QDir::Files), QStringList(u"qx.mdb"_s));
+
+    // No to bringing it in: the question was asked, and everything stays as it was.
+    messages.shown.clear();
+    messages.answers = {MessageBox::AnswerNo};
+    dialog.chosen = source;
+    command->trigger();
+    QVERIFY(messages.answers.isEmpty());
     QCOMPARE(contents(catalogue), previous);
     QCOMPARE(QDir(inUse.dir()).entryList(QDir::Files), QStringList(u"qx.mdb"_s));
 
@@ -118,5 +158,37 @@
     QCOMPARE(window.findChild<shell::ResultListWidget*>(u"List1"_s)->count(), 2);
 }
 
+void TestOpenEarlier::replacesTheDemoWithoutKeepingIt()
+{
+    // The catalogue in use is itself the demo the window is told of.
+    TestCatalogue inUse;
+    inUse.insert("GROOVES", {u"GROOVE"_s, u"ONDIVA"_s}, {{u"Groove dimostrativo"_s, u"1"_s}});
+    TestCatalogue earlier;
+    fillEarlier(earlier);
+    const QString source = QDir(earlier.dir()).filePath(u"access.mdb"_s);
+    QVERIFY(makeAccess(earlier.path(), source));
+
+    bring(source, inUse.path(), intake::DemoCatalogue::of(inUse.path()));
+    QCOMPARE(QDir(inUse.dir()).entryList(QDir::Files), QStringList(u"qx.mdb"_s));
+    QCOMPARE(inUse.rowCount(u"ARTICOLI"_s), earlier.rowCount(u"ARTICOLI"_s));
+}
+
+void TestOpenEarlier::takesItsOwnFormatByteForByte()
+{
+    TestCatalogue inUse;
+    inUse.insert("GROOVES", {u"GROOVE"_s, u"ONDIVA"_s}, {{u"Il mio groove"_s, u"99"_s}});
+    const QByteArray previous = contents(inUse.path());
+    TestCatalogue other;
+    fillEarlier(other);
+    const QByteArray brought = contents(other.path());
+    QVERIFY(brought != previous);
+
+    bring(other.path(), inUse.path(), intake::DemoCatalogue::of(QStringLiteral(ONDIVA_DEMO_CATALOGUE)));
+    QCOMPARE(contents(inUse.path()), brought);
+    QCOMPARE(contents(other.path()), brought);
+    QCOMPARE(contents(QDir(inUse.dir()).filePath(u"qx-precedente.mdb"_s)), previous);
+    QCOMPARE(QDir(inUse.dir()).entryList(QDir::Files), QStringList({u"qx-precedente.mdb"_s, u"qx.mdb"_s}));
+}
+
 ONDIVA_GUI_TEST_MAIN(TestOpenEarlier)
 #include "tst_openearlier.moc"
